The entity tests leave gaps in how `fromRow` treats values that a host may leave out or write itself. The unset case stores zeros for a cart line's 16-bit numbers and flags, so truly absent values are not tried. Flags holding a number other than 0 or 1, decimals, values of the wrong kind and the ends of the 64-bit range are untested too. Refusal of another entity's row is checked for one pair of classes. Please cover these cases for cart lines, and refusal across all five classes, so a wrong reading cannot slip in unnoticed. Library behaviour stays as it is.

The purpose of this test file is to pin what `fromRow` makes of a stored row, and the library's own writes are the easy half of that. A host can write the file itself, so a row can also hold values that `toRow` does not produce. The file comment already names out-of-range 16-bit numbers as such a case. I want the other odd inputs to be pinned in the same way.

The first gap is in the unset case. It inserts `CartTable().toRow()` and expects `quantity` to be 0 and `isDefaultBundleItem` to be false. But `quantity` is a plain `std::int16_t` initialised to 0, and `toStore` turns it into the integer 0. The stored value is therefore a real zero, and the rule that an absent value reads as 0 or false is not exercised by this test.

A concrete input shows the difference. With the present lines, `quantity` goes in as the integer 0 and comes back as 0, which would hold even if absence were mishandled. A `StoreRow` built directly from the entity description starts with every attribute absent. Passing that row to `CartTable::fromRow` has to turn a missing value into 0, which is the step I want covered.

I compare the result of that row with a whole `CartTable()` instead of picking attributes. Both have rowid 0, and the defaulted comparison looks at every member, so one check covers the numbers, the flags and the optional texts. Before that, I assert that `quantity` and `isPrimaryProduct` really are absent in the row, because otherwise the test could quietly turn into the case that already exists.

The same row is then inserted. `ObjectStore::insert` promises to store absent 16-bit and Boolean attributes as 0, so the fetched row must no longer be absent in those two attributes. It must still read as a default cart line with its new rowid. This separates two defences that are easily confused: the store fills in zeros when it writes, and the entity class supplies them when it reads.

I considered producing the absent values with an SQL statement that sets the columns to NULL. That depends on whether the table declares the columns NOT NULL, and such a rule is not a CHECK constraint that a pragma can switch off. Building the row in memory avoids this question and still goes through the same `fromRow`. The wrong-kind and decimal cases use the same approach, since column affinity or table strictness could otherwise change or reject the value first.

The unset case also looks at only one number and one flag, although a cart line has four 16-bit attributes and three flags. I add the remaining three numbers and two flags to that test. The four checks already there stay as they are. If one attribute were read under the wrong name, a check on `quantity` alone would say nothing about it.

Flags need their own case. The reading rule is that any nonzero number is true, so I have a host connection write 2, 65536 and -1 into the three flags. The value 65536 matters because its low 16 bits are all zero. A flag that was read through the 16-bit path with plain narrowing would come back false, while 2 and -1 would still come back true. This goes through the file with a second connection, since such integers are exactly what a host can store once CHECK constraints are ignored.

The clamping test ends with expectations of 32767 and -32768 for four attributes. I add the two ends of the 64-bit range for `quantity`. If the stored number were cut to 32 bits before clamping, the largest 64-bit integer would become -1 and the smallest would become 0, and both lie inside the 16-bit range. The correct results are 32767 and -32768, so these two inputs expose a narrowing that happens too early.

Decimals follow from the contract of `StoreRow::integer`, which truncates. A `quantity` of 2.9 must read 2, and a `totalCap` of -2.9 must read -2, not -3, which tells truncation from rounding down. An `inventory` of 12.75 reads 12. A `quantity` of 40000.5 is first truncated to 40000 and then clamped to 32767. A flag holding 0.5 reads false because truncation leaves 0; that is a little surprising, so it is worth pinning. I leave out decimals beyond the 64-bit range, because the contract does not say what they give.

For values of the wrong kind, the accessors return nothing when a number is asked for and a text is stored, or the other way round. So "twelve" in `quantity` reads 0, "yes" in `isPrimaryProduct` reads false, and "many" in `inventory` reads as no value, not as zero. The number 4411 in `productId` also reads as no value. Comparing each result with `CartTable()` also shows that one bad attribute does not disturb the others. I use texts that contain no digits, so that the test does not depend on how numeric text is treated.

These cases share one small fixture helper that builds an otherwise empty cart row, sets one attribute and returns the cart line read from it. It calls `value()` on the optional, so a row that is refused fails the test with an exception and does not lead to reading an empty optional. `StoreRow::set` throws for an unknown attribute, so a misspelt name cannot pass as an absent value either.

The refusal test currently gives a `Configuration` row to `CategoryMenu` and to `Configuration` itself. The other three classes are not tried there, yet each class has its own `fromRow` and probably its own name check. I take one row of each of the five entities and run every class over all five rows. The expectation is that conversion succeeds exactly when the row's entity name is the class's own, which gives 25 checks. The failure message names both the class and the row's entity.

What remains is small. The file comment has to list the wider set of cases, and the includes have to cover the standard types and the store row and value types that the tests now use directly. I do not change any library code, because these expectations follow from what the accessors and `fromRow` already promise. If one of them fails, I treat that as a finding about the library and do not weaken the check.

@@ -1,17 +1,23 @@
 /*
  * Tests that each of the five entity classes survives a trip through a real store file: the
  * fixture opens an ObjectStore in a temporary directory, and expectRoundTrip inserts a value,
- * fetches its entity and compares what fromRow returns. Further cases check how unset 16-bit and
- * flag attributes read, that out-of-range 16-bit numbers written past the store's checks are
- * clamped, and that fromRow refuses another entity's row.
+ * fetches its entity and compares what fromRow returns. Further cases check how unset and absent
+ * 16-bit and flag attributes read, that out-of-range 16-bit numbers written past the store's checks
+ * are clamped, that any nonzero number in a flag reads true, how decimals and values of the wrong
+ * kind read, and that each class refuses the rows of the other entities.
  */
 #include "vantorell/DataAccessLayer/Entities/EntityValue.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vantorell/DataAccessLayer/Entities/CartTable.hpp"
 #include "vantorell/DataAccessLayer/Entities/CategoryMenu.hpp"
@@ -20,6 +26,8 @@
 #include "vantorell/DataAccessLayer/Entities/NotificationTable.hpp"
 #include "vantorell/Platform/Store/ObjectStore.hpp"
 #include "vantorell/Platform/Store/SqliteDatabase.hpp"
+#include "vantorell/Platform/Store/StoreRow.hpp"
+#include "vantorell/Platform/Store/StoreValue.hpp"
 
 #include "testing/TemporaryDirectory.hpp"
 
@@ -54,6 +62,24 @@
         EXPECT_EQ(*read, value) << Entity::entityName;
     }
 
+    // The cart line read from a row that holds only this value, every other attribute being absent.
+    // The row stays in memory, so the value reaches fromRow exactly as given.
+    CartTable cartReadFrom(std::string_view attribute, platform::StoreValue value) {
+        platform::StoreRow row(store_->entity(CartTable::entityName));
+        row.set(attribute, std::move(value));
+        // value() throws when the row is refused, which fails the test.
+        return CartTable::fromRow(row).value();
+    }
+
+    // Checks that the class converts the rows of its own entity and refuses the others.
+    template <class Entity>
+    void expectConvertsOnlyItsOwn(const std::vector<platform::StoreRow>& rows) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(Entity::fromRow(row).has_value(), row.entity().name() == Entity::entityName)
+                << Entity::entityName << " given a row of " << row.entity().name();
+        }
+    }
+
     // Declared before directory_, whose initializer reads it; members are built in declaration
     // order.
     testing::TemporaryDirectory temporary_;
@@ -101,9 +127,35 @@
     const auto line = CartTable::fromRow(store_->fetch(CartTable::fetchRequest()).at(0));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->quantity, 0);
+    EXPECT_EQ(line->totalCap, 0);
+    EXPECT_EQ(line->catalogpromotionDiscount, 0);
+    EXPECT_EQ(line->itemPromotionDiscountAmount, 0);
+    EXPECT_FALSE(line->isPrimaryProduct);
+    EXPECT_FALSE(line->isPromotionProduct);
     EXPECT_FALSE(line->isDefaultBundleItem);
     EXPECT_EQ(line->inventory, std::nullopt);
     EXPECT_EQ(line->productId, std::nullopt);
+}
+
+TEST_F(EntityRoundTripTest, AbsentScalarsReadAsZeroAndFalse) {
+    // Unlike CartTable().toRow(), which holds zeros, this row holds no value at all.
+    const platform::StoreRow row(store_->entity(CartTable::entityName));
+    ASSERT_TRUE(platform::isAbsent(row.value("quantity")));
+    ASSERT_TRUE(platform::isAbsent(row.value("isPrimaryProduct")));
+    const auto unsaved = CartTable::fromRow(row);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(*unsaved, CartTable());
+
+    // The store writes 0 for them, and the line still reads the same.
+    CartTable expected;
+    expected.rowId = store_->insert(row);
+    const auto rows = store_->fetch(CartTable::fetchRequest());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(platform::isAbsent(rows.front().value("quantity")));
+    EXPECT_FALSE(platform::isAbsent(rows.front().value("isPrimaryProduct")));
+    const auto saved = CartTable::fromRow(rows.front());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
 }
 
 TEST_F(EntityRoundTripTest, SixteenBitValuesOutOfRangeReadAsTheNearestEnd) {
@@ -123,6 +175,37 @@
     EXPECT_EQ(line->totalCap, -32768);
     EXPECT_EQ(line->catalogpromotionDiscount, 32767);
     EXPECT_EQ(line->itemPromotionDiscountAmount, -32768);
+    // Cut to 32 bits before the clamping, these two would read -1 and 0.
+    EXPECT_EQ(cartReadFrom("quantity", std::numeric_limits<std::int64_t>::max()).quantity, 32767);
+    EXPECT_EQ(cartReadFrom("quantity", std::numeric_limits<std::int64_t>::min()).quantity, -32768);
+}
+
+TEST_F(EntityRoundTripTest, FlagsHoldingAnyNonzeroNumberReadTrue) {
+    store_->insert(CartTable().toRow());
+    platform::SqliteDatabase host(directory_ / "Vantorell.sqlite");
+    host.execute("PRAGMA ignore_check_constraints = ON");
+    // The low 16 bits of 65536 are all zero, so a flag narrowed to them would read false.
+    host.execute("UPDATE CartTable SET isPrimaryProduct = 2, isPromotionProduct = 65536, isDefaultBundleItem = -1");
+    const auto line = CartTable::fromRow(store_->fetch(CartTable::fetchRequest()).at(0));
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isPrimaryProduct);
+    EXPECT_TRUE(line->isPromotionProduct);
+    EXPECT_TRUE(line->isDefaultBundleItem);
+}
+
+TEST_F(EntityRoundTripTest, DecimalsReadTruncated) {
+    EXPECT_EQ(cartReadFrom("quantity", 2.9).quantity, 2);
+    EXPECT_EQ(cartReadFrom("totalCap", -2.9).totalCap, -2);
+    EXPECT_EQ(cartReadFrom("quantity", 40000.5).quantity, 32767);
+    EXPECT_EQ(cartReadFrom("inventory", 12.75).inventory, 12);
+    EXPECT_FALSE(cartReadFrom("isPrimaryProduct", 0.5).isPrimaryProduct);
+}
+
+TEST_F(EntityRoundTripTest, ValuesOfTheWrongKindReadAsUnset) {
+    EXPECT_EQ(cartReadFrom("quantity", std::string("twelve")), CartTable());
+    EXPECT_EQ(cartReadFrom("isPrimaryProduct", std::string("yes")), CartTable());
+    EXPECT_EQ(cartReadFrom("inventory", std::string("many")), CartTable());
+    EXPECT_EQ(cartReadFrom("productId", std::int64_t{4411}), CartTable());
 }
 
 TEST_F(EntityRoundTripTest, ARowOfAnotherEntityIsNotConverted) {
@@ -133,6 +216,16 @@
     // nullopt for it.
     EXPECT_FALSE(CategoryMenu::fromRow(rows.front()));
     EXPECT_TRUE(Configuration::fromRow(rows.front()));
+
+    // Every class against a row of every entity.
+    const std::vector<platform::StoreRow> oneOfEach{CartTable().toRow(), CategoryMenu().toRow(),
+                                                    Configuration().toRow(), FavouriteTable().toRow(),
+                                                    NotificationTable().toRow()};
+    expectConvertsOnlyItsOwn<CartTable>(oneOfEach);
+    expectConvertsOnlyItsOwn<CategoryMenu>(oneOfEach);
+    expectConvertsOnlyItsOwn<Configuration>(oneOfEach);
+    expectConvertsOnlyItsOwn<FavouriteTable>(oneOfEach);
+    expectConvertsOnlyItsOwn<NotificationTable>(oneOfEach);
 }
 
 }  // namespace
